The test pictures are meant to follow from their seed alone, but noise colours, ellipse colours and ellipse positions also depend on the order in which the compiler evaluates function arguments. A seed can therefore give different pictures in different builds. The encoder helper also assumes a little-endian machine and would mix up channels on any other. Make the random values and the encoder's input the same on any compiler or byte order, and stop repeating the RGB32 pixel loop in the picture and measurement helpers. Pictures may change in builds that draw in another order today; measurements must not.

NoiseImage and PhotoLikeImage take a seed, and tests rely on that seed to fix the picture. The generator keeps its side of the bargain, because a QRandomGenerator built from one seed returns the same sequence every time. What is not fixed is which number ends up in which channel. NoiseImage passes three random.bounded calls as the three arguments of qRgb, and C++ leaves the evaluation order of function arguments to the compiler.

A small example shows the effect. Suppose the first three draws for the default range are 10, 20 and 30. A compiler that evaluates arguments from left to right produces qRgb(10, 20, 30) as the first pixel. One that goes from right to left produces qRgb(30, 20, 10). Both are correct compilers, and each gives the same picture on every run, so nothing looks wrong until results from two builds are compared.

PhotoLikeImage has the same weakness twice for each of its twelve ellipses. The QColor constructor receives three draws as arguments, and the QPointF constructor receives one draw bounded by width and one bounded by height. In the second case the numbers are not merely swapped. The generator output that is scaled to the width under one order is scaled to the height under the other, so the ellipses sit in different places.

The remedy is to make each draw its own statement. I put this in a small class, PictureDraws, which owns the generator and has two operations: colour draws red, then green, then blue, and point draws the horizontal coordinate, then the vertical one. With draws of 10, 20 and 30, colour(0, 255) now returns qRgb(10, 20, 30) on any compiler. Naming three local variables at each call site would also work, but the next person to add a random shape could easily fall back into the one-line form.

I considered reusing SeededRandom from the core, since it also wraps a seeded QRandomGenerator. Its draw returns a double from generateDouble, though, so bounded integers would have to be derived differently and the value of each draw would change for all builds. Keeping bounded means that only the assignment of draws to channels and coordinates can move, and only in builds that used another order.

Some order has to win, so some builds will see different pictures for the same seed. I choose red, green, blue and then across, down, because that is the order in which the arguments read today. The filter tests compare the variance of a result with the variance of the noise it came from, so swapped channels should not matter there. I know of no test that expects exact noise pixels, but that still has to be checked before this goes in.

The range of the values stays as it is. NoiseImage calls bounded(low, high + 1) because the upper bound is exclusive, and colour does the same. The ellipses use bounded(256) today, which covers 0 to 255, and colour(0, 255) covers the same range with one draw per channel. The point operation keeps bounded(width) and bounded(height). The QRgb handed to QColor is opaque, as the three-argument constructor also was.

EncodeWithMagick has a related dependency, this time on the machine. It converts the source to Format_RGB32 and passes the raw bytes to ConstituteImage with the map "BGRA". The comment above it says that this is right on a little-endian machine. On a big-endian machine the word for qRgb(10, 20, 30) lies in memory as 255, 10, 20, 30, and the map would read it as blue 255, green 10, red 20 and alpha 30.

I could test the byte order and select "ARGB" where it applies, but that leaves a branch that is probably never exercised. Format_RGBX8888 is defined by byte order in memory instead: red, green, blue, then 255. The same pixel is 10, 20, 30, 255 everywhere, and the map is "RGBA". It still uses four bytes per pixel, so the rows have no padding, which matters because ConstituteImage takes no stride. On a little-endian machine the channel values handed over for an opaque picture are the ones it receives now.

The order in which pixels are visited belongs to the same guarantee, since NoiseImage draws while it walks. Today that walk, with its reinterpret_cast of a scan line, is written out separately in NoiseImage, PhotoLikeImage, Stats and MeanChannelDifference. I gather the writing side into PaintPixels, which creates the RGB32 picture and asks a callback for the colour at each position, row by row and left to right. The gradient formula in PhotoLikeImage moves into such a callback unchanged: with width 100, x = 50 still gives red 120.

For reading, VisitPixels converts the source to RGB32 and calls a visitor with the position and the colour. Stats then keeps its two sums but no pixel loop of its own. The pixel count comes from the source's own width and height, which conversion does not alter, so the mean and variance follow from the same integers as before. For pixels 0 and 255 the mean is still 127.5 and the variance 16256.25.

MeanChannelDifference needs two pictures at once. A visitor that takes any number of images is possible with a parameter pack, but it would be harder to read than the loop it replaces. Instead I visit the first picture and fetch the matching pixel of the second through Rgb32Line. That costs one constScanLine call per pixel, which is acceptable in a test helper. The size check comes first, so the coordinates are always valid for both pictures.

The choice between red, green and blue by index moves into ChannelValue, and both measurements use it. It keeps the present meaning: 0 is red, 1 is green, and any other value is blue. In MeanChannelDifference the three absolute differences become a loop over channels 0 to 2. One pixel (10, 20, 30) against (20, 20, 0) still adds up to 10 + 0 + 30, and 40 / 3 is about 13.3 as today.

A test for this should pin down the mapping rather than a whole picture. It can seed a QRandomGenerator itself, draw three values in separate statements, and expect them as the red, green and blue of the first NoiseImage pixel. For the encoder, a flat picture with three distinct channel values, encoded and decoded again, would reveal any mix-up of channels. The antialiased ellipse edges still come from QPainter, so I would not compare PhotoLikeImage byte for byte across versions of that library.

@@ -1,7 +1,9 @@
 /*
  * Builds the synthetic pictures, byte streams and measurements the engine tests work from. The
- * pictures come from fixed seeds, PngBomb frames its chunks with BigEndian and Crc32, and Stats
- * and MeanChannelDifference read RGB32 scan lines back as QRgb words. ScriptedRandom replays a
+ * pictures come from fixed seeds: PictureDraws fixes the order of the draws and PaintPixels the
+ * order of the pixels, so a seed gives the same random values with any compiler. PngBomb frames its
+ * chunks with BigEndian and Crc32, and Stats and MeanChannelDifference read RGB32 scan lines back
+ * as QRgb words through VisitPixels and Rgb32Line. ScriptedRandom replays a
  * fixed list of draws, so code that takes a RandomSource behaves the same on every run.
  */
 #include "tests/support/TestImages.h"
@@ -17,6 +19,78 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The random values behind the synthetic pictures. A compiler may evaluate the arguments of a call
+// in any order, so each draw is a statement of its own and never an argument beside another draw.
+class PictureDraws {
+public:
+    explicit PictureDraws(quint32 seed)
+        : m_generator(seed)
+    {}
+
+    // Draws red, then green, then blue, each from low to high inclusive; low must not exceed high.
+    QRgb colour(int low, int high)
+    {
+        // bounded excludes its upper bound, hence high + 1: colour(0, 255) calls bounded(0, 256).
+        const int red = m_generator.bounded(low, high + 1);
+        const int green = m_generator.bounded(low, high + 1);
+        const int blue = m_generator.bounded(low, high + 1);
+        return qRgb(red, green, blue);
+    }
+
+    // Draws the horizontal coordinate, then the vertical one, both whole numbers inside the picture.
+    QPointF point(int width, int height)
+    {
+        const int x = m_generator.bounded(width);
+        const int y = m_generator.bounded(height);
+        return QPointF(x, y);
+    }
+
+private:
+    QRandomGenerator m_generator;
+};
+
+// A new RGB32 picture whose pixels are colourAt(x, y), asked for row by row from the top and from
+// left to right, so a callback that draws random values draws them in that order.
+template <typename ColourAt>
+QImage PaintPixels(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(x, y);
+    }
+    return image;
+}
+
+// One row of a picture that is already in Format_RGB32.
+const QRgb* Rgb32Line(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Calls visit(x, y, colour) for each pixel of a picture in any format, in PaintPixels's order.
+template <typename Visit>
+void VisitPixels(const QImage& source, Visit visit)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = Rgb32Line(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+// 0 is red, 1 green and anything else blue.
+int ChannelValue(QRgb colour, int channel)
+{
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+} // namespace
+
 QImage FlatImage(int width, int height, QRgb colour, QImage::Format format)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -26,40 +100,26 @@
 
 QImage NoiseImage(int width, int height, quint32 seed, int low, int high)
 {
-    QRandomGenerator random(seed);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // bounded excludes its upper bound, hence high + 1: the defaults give bounded(0, 256), so
-        // values run from 0 to 255 inclusive; low must not exceed high.
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgb(random.bounded(low, high + 1), random.bounded(low, high + 1),
-                           random.bounded(low, high + 1));
-    }
-    return image;
+    PictureDraws draws(seed);
+    return PaintPixels(width, height, [&](int, int) { return draws.colour(low, high); });
 }
 
 QImage PhotoLikeImage(int width, int height, quint32 seed)
 {
-    QRandomGenerator random(seed);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Integer ramps: red climbs from 40, green climbs from 60 and blue falls from 200; with
-        // width 100, x = 50 gives red 40 + 8000 / 100 = 120.
-        for (int x = 0; x < width; ++x)
-            line[x] =
-                qRgb(40 + 160 * x / width, 60 + 120 * y / height, 200 - 150 * (x + y) / (width + height));
-    }
+    PictureDraws draws(seed);
+    // Integer ramps: red climbs from 40, green climbs from 60 and blue falls from 200; with
+    // width 100, x = 50 gives red 40 + 8000 / 100 = 120.
+    QImage image = PaintPixels(width, height, [&](int x, int y) {
+        return qRgb(40 + 160 * x / width, 60 + 120 * y / height, 200 - 150 * (x + y) / (width + height));
+    });
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Twelve ellipses in random colours, each with radii a tenth of the picture's width and
     // height, give the smooth gradient hard edges.
     for (int i = 0; i < 12; ++i) {
-        painter.setBrush(QColor(random.bounded(256), random.bounded(256), random.bounded(256)));
+        painter.setBrush(QColor(draws.colour(0, 255)));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(random.bounded(width), random.bounded(height)), width / 10.0,
-                            height / 10.0);
+        painter.drawEllipse(draws.point(width, height), width / 10.0, height / 10.0);
     }
     return image;
 }
@@ -129,18 +189,14 @@
 
 ChannelStats Stats(const QImage& source, int channel)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     double squares = 0;
-    const double count = double(image.width()) * image.height();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int value = channel == 0 ? qRed(line[x]) : channel == 1 ? qGreen(line[x]) : qBlue(line[x]);
-            sum += value;
-            squares += double(value) * value;
-        }
-    }
+    const double count = double(source.width()) * source.height();
+    VisitPixels(source, [&](int, int, QRgb colour) {
+        const int value = ChannelValue(colour, channel);
+        sum += value;
+        squares += double(value) * value;
+    });
     const double mean = sum / count;
     // Mean of squares minus square of mean: pixels 0 and 255 give a mean of 127.5 and a variance
     // of 32512.5 − 16256.25 = 16256.25.
@@ -150,14 +206,14 @@
 // Formats Qt cannot write are made with GraphicsMagick's encoders.
 QByteArray EncodeWithMagick(const QImage& source, const char* format, bool cmyk)
 {
-    // On a little-endian machine an RGB32 word lies in memory as B, G, R, A, which is what the
-    // "BGRA" map below reads.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // RGBX8888 lies in memory as R, G, B, 255 whatever the machine's byte order, which is what the
+    // "RGBA" map below reads; four bytes a pixel also leave no padding between rows.
+    const QImage image = source.convertToFormat(QImage::Format_RGBX8888);
     ExceptionInfo exception;
     GetExceptionInfo(&exception);
     InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
     Image* constituted =
-        ConstituteImage(image.width(), image.height(), "BGRA", CharPixel, image.constBits(), &exception);
+        ConstituteImage(image.width(), image.height(), "RGBA", CharPixel, image.constBits(), &exception);
     if (!constituted)
         return {};
     if (cmyk)
@@ -193,19 +249,16 @@
     // completely different.
     if (a.size() != b.size() || a.isNull())
         return 255;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage other = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
-    }
+    VisitPixels(a, [&](int x, int y, QRgb colour) {
+        const QRgb otherColour = Rgb32Line(other, y)[x];
+        for (int channel = 0; channel < 3; ++channel)
+            sum += std::abs(ChannelValue(colour, channel) - ChannelValue(otherColour, channel));
+    });
     // Averaged over three channels per pixel: one pixel (10,20,30) against (20,20,0) gives 40 / 3
     // ≈ 13.3, and black against white gives 255.
-    return sum / (3.0 * x.width() * x.height());
+    return sum / (3.0 * a.width() * a.height());
 }
 
 } // namespace velmora::test
